The ramp tests look at too little of each ramp. The parameterised cases compare one chosen entry and the two ends. The whole-palette ramp asks only that red never falls and that red and green sum to 255, so a badly wrong ramp can pass. We want a ramp checked in every entry, with the entries outside it shown to be unchanged. The tests should also cover falling ramps, halves near 255, many lengths at both ends of the palette, and ramps that meet or overlap. Existing expectations must keep holding.

The parameterised ramp test calls PaletteGradient and then makes three comparisons: the entry named in the case, the first entry and the last entry. For ShadowRamp80 those are entries 80, 64 and 128. The other 62 entries of that ramp are not looked at in that run. The two sibling cases on the same ramp add only entries 96 and 112.

WholeRampFrom0To255 walks over all entries, but its conditions are weak. Between the ends it asks that red does not fall from one entry to the next and that red plus green is 255. Suppose PaletteGradient left red at 0 and green at 255 up to entry 254 and then jumped to red 255 and green 0. Both conditions would hold, and so would the two end checks, although no ramp is there at all. Blue is not compared anywhere between the ends.

The cure is to know the right colour of each entry and compare it. For the 0 to 255 ramp this needs no model: red gains 1 per step, green loses 1, and blue stays 0, so entry i is (i, 255 - i, 0). That single comparison implies both of the old conditions, so replacing them loses nothing. In the jump example, entry 100 holds (0, 255, 0) and passes today, while the new comparison demands (100, 155, 0) and fails.

The other ramps need an expected value that does not come from the routine under test. I work it out in whole numbers: the two ends are weighted by their distance, summed, and divided by the number of steps, and the remainder decides the rounding. Twice the remainder against the step count tells above half, below half and exactly half apart without any real arithmetic. Only an exact half consults the parity of the quotient, which is the rule the existing HalvesToEven case states.

I considered adding many more hand-written entries to the case table instead. That would keep every figure independent, but it would still sample, and a table of hundreds of colours is hard to review. I also considered calling the support library's own Round and InterpolateAt to form the expectation. PaletteGradient probably uses those itself, so a fault in them would then appear on both sides and cancel out.

A model in a test can be wrong too, so it has to be tied to something. Each case already carries one colour worked out by hand. The new parameterised test first asserts that the model gives exactly that colour at that entry, and only then compares the palette with it. For ShadowRamp80 the hand figure is (8, 0, 38), from 7.5 and 37.5, and the model reaches the same two even neighbours. The old test stays as it is, so its direct comparison against the figures remains.

With the model in place, an entry such as 100 of the ramp from 64 to 128 is finally covered. It lies 36 of 64 steps along, so red is 4.375 and blue is 71.875, and the entry must be (4, 0, 72). Today a wrong value there goes unnoticed in all three ShadowRamp cases. Under the new test it fails with the entry number in the message.

The expected palette starts as a copy of the palette before the call, and the ramp is laid over that copy. Comparing all 256 entries therefore checks the inside and the outside of the ramp together. One fill value is not quite enough, because an entry that was skipped would pass if the fill happened to be its colour: a full-range ramp does pass through 0xEE, which is 238. I run each case over 0x00 and over 0xEE so that no skipped entry can hide behind both.

The case table needs some shapes it lacks. HalvesDownToEven reverses the small ramp, so 2.5, 1.5 and 0.5 must give 2, 2 and 0 while falling. HalvesNearTheTop puts 254.5 and 253.5 in the middle entry, and all three components must give 254. SevenSteps has red at 145.71 and green at 109.29, which go to 146 and 109. FullRangeCrossing runs over the whole palette with one component held at 255, and TwoEntries has nothing between its ends.

A sweep over lengths then looks for faults that depend on the span or on the position. It starts ramps at entry 0 and also ends them at entry 255, each laid over what the previous ones left. It takes odd spans and powers of two. With an odd span no value lies exactly on a half, and with a power of two every step is an exact binary fraction, so the expected rounding is certain in both groups.

Even spans that are not powers of two are left out on purpose. With a span of 10, a step of 0.3 has no exact binary form, and a value that is mathematically 2.5 could land on either side depending on the order of the operations. The interpolation most likely runs in Extended, whose significand has 64 bits, so it may well come out exact. I do not want a test to fix an order of arithmetic that nobody has promised, and the comment says why those lengths are skipped.

Palettes are likely built from several ramps that share their end entries, as the case names for 1 to 64, 64 to 128 and 128 to 192 suggest. One test lays those three in a row, compares the whole palette, and names the shared colours at 64 and 128 as well as the untouched entries 0 and 193. A second test overlaps two ramps, so entry 42 must be (104, 52, 26) from the later one and not (64, 32, 0) from the earlier. Entry 25 must still be (30, 15, 0).

The ramp that ends at entry 255 also gains its four middle entries. It climbs from 0 to 255 in five steps, so each step is 51, and entries 251 to 254 must be greys of 51, 102, 153 and 204. The checks around it on entries 249, 250, 255 and 0 stay, since they guard against a counter that wraps past 255.

The helpers are confined to this test's unnamed namespace and use only Palette, Rgb and Entry, which it already has. The model divides by the span, so it must not be asked for a ramp of a single entry, and its comment states that the first entry lies below the last. No caller in the new tests breaks that, because the shortest span in the table and in the sweep is 1. The introductory comment gains a sentence on how ramps are judged, so a reader knows where the expected colours come from.

@@ -22,7 +22,8 @@
 // entry can be told from a written one. Fades are watched from outside: a presenter copies the
 // colour table at the retraces, and the copies are matched against tables worked out for known
 // levels. Steps that should end the program run in a death-test child, judged by exit code and
-// stderr.
+// stderr. Whole ramps are compared, entry by entry, with the same ramps worked out in whole
+// numbers.
 struct Rgb {
   int red, green, blue;
   bool operator==(const Rgb&) const = default;
@@ -65,6 +66,32 @@
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 
+// One component, `step` steps into a ramp of `span` steps: the weighted mean of the two ends in
+// whole numbers, so that an exact half is known as one and goes to the even neighbour.
+int RampComponent(int from, int to, int step, int span) {
+  const int scaled = from * (span - step) + to * step;
+  const int whole = scaled / span;
+  const int twice_rest = 2 * (scaled % span);
+  const bool up = twice_rest > span || (twice_rest == span && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// What `p` should become when the ramp is laid over it. `first` must lie below `last`.
+Palette WithRamp(Palette p, int first, const Rgb& from, int last, const Rgb& to) {
+  const int span = last - first;
+  for (int i = first; i <= last; ++i) {
+    const int step = i - first;
+    p.rgb[3 * i] = static_cast<uint8_t>(RampComponent(from.red, to.red, step, span));
+    p.rgb[3 * i + 1] = static_cast<uint8_t>(RampComponent(from.green, to.green, step, span));
+    p.rgb[3 * i + 2] = static_cast<uint8_t>(RampComponent(from.blue, to.blue, step, span));
+  }
+  return p;
+}
+
+void ExpectSameEntries(const Palette& actual, const Palette& expected) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(actual, i), Entry(expected, i)) << "entry " << i;
+}
+
 class PaletteGradientCase : public PaletteTest,
                             public ::testing::WithParamInterface<RampCase> {};
 
@@ -75,6 +102,21 @@
   EXPECT_EQ(Entry(palette_, c.entry), c.expected);
   EXPECT_EQ(Entry(palette_, c.first), c.from);
   EXPECT_EQ(Entry(palette_, c.last), c.to);
+}
+
+// Two fills, as a skipped entry would go unnoticed where the fill happens to be its colour.
+TEST_P(PaletteGradientCase, WholePaletteIsTheRampOverTheOldEntries) {
+  const RampCase& c = GetParam();
+  for (const int fill : {0x00, 0xEE}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    std::memset(&palette_, fill, sizeof palette_);
+    const Palette expected = WithRamp(palette_, c.first, c.from, c.last, c.to);
+    // The colour worked out by hand vouches for the whole-number model.
+    ASSERT_EQ(Entry(expected, c.entry), c.expected);
+    PaletteGradient(&palette_, c.first, c.from.red, c.from.green, c.from.blue, c.last, c.to.red,
+                    c.to.green, c.to.blue);
+    ExpectSameEntries(palette_, expected);
+  }
 }
 
 // ShadowRamp80 lies 16/64 of the way: red is 10 - 2.5 = 7.5 and blue 10 + 27.5 = 37.5, which go to
@@ -89,7 +131,18 @@
         RampCase{"ShadowRamp112", 64, {10, 0, 10}, 128, {0, 0, 120}, 112, {2, 0, 92}},
         RampCase{"FloorRamp160", 128, {0, 0, 120}, 192, {0, 0, 255}, 160, {0, 0, 188}},
         RampCase{"DarkRamp32", 1, {0, 0, 0}, 64, {10, 0, 10}, 32, {5, 0, 5}},
-        RampCase{"DarkRamp63", 1, {0, 0, 0}, 64, {10, 0, 10}, 63, {10, 0, 10}}),
+        RampCase{"DarkRamp63", 1, {0, 0, 0}, 64, {10, 0, 10}, 63, {10, 0, 10}},
+        // Falling: 2.5, 1.5 and 0.5.
+        RampCase{"HalvesDownToEven", 0, {5, 3, 1}, 2, {0, 0, 0}, 1, {2, 2, 0}},
+        // 254.5, 254.5 and 253.5 all go to 254.
+        RampCase{"HalvesNearTheTop", 126, {254, 255, 253}, 128, {255, 254, 254}, 127,
+                 {254, 254, 254}},
+        // Three of seven steps: red 145.71, green 109.29.
+        RampCase{"SevenSteps", 200, {255, 0, 7}, 207, {0, 255, 7}, 203, {146, 109, 7}},
+        RampCase{"FullRangeCrossing", 0, {255, 0, 255}, 255, {0, 255, 255}, 100,
+                 {155, 100, 255}},
+        // Nothing lies between the ends.
+        RampCase{"TwoEntries", 254, {1, 2, 3}, 255, {4, 5, 6}, 255, {4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, GradientTouchesOnlyItsEntries) {
@@ -113,6 +166,11 @@
   PaletteGradient(&palette_, 250, 0, 0, 0, 255, 255, 255, 255);
   EXPECT_EQ(Entry(palette_, 255), (Rgb{255, 255, 255}));
   EXPECT_EQ(Entry(palette_, 250), (Rgb{0, 0, 0}));
+  // Five steps from 0 to 255 are 51 each.
+  for (int i = 251; i < 255; ++i) {
+    const int grey = 51 * (i - 250);
+    EXPECT_EQ(Entry(palette_, i), (Rgb{grey, grey, grey})) << i;
+  }
   EXPECT_EQ(Entry(palette_, 249), (Rgb{0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Entry(palette_, 0), (Rgb{0xEE, 0xEE, 0xEE}));
 }
@@ -121,11 +179,8 @@
   PaletteGradient(&palette_, 0, 0, 255, 0, 255, 255, 0, 0);
   EXPECT_EQ(Entry(palette_, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(Entry(palette_, 255), (Rgb{255, 0, 0}));
-  for (int i = 1; i < 256; ++i) {
-    EXPECT_GE(palette_.rgb[3 * i], palette_.rgb[3 * (i - 1)]) << i;
-    // Over 255 steps red gains 1 and green loses 1, so the two sum to 255 in each entry.
-    EXPECT_EQ(palette_.rgb[3 * i] + palette_.rgb[3 * i + 1], 255) << i;
-  }
+  // Over 255 steps red gains 1 and green loses 1 in each, and blue stays 0.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(palette_, i), (Rgb{i, 255 - i, 0})) << i;
 }
 
 // With first equal to last there is no distance to interpolate over; the second colour is ignored.
@@ -134,6 +189,61 @@
   EXPECT_EQ(Entry(palette_, 7), (Rgb{11, 22, 33}));
   EXPECT_EQ(Entry(palette_, 6), (Rgb{0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Entry(palette_, 8), (Rgb{0xEE, 0xEE, 0xEE}));
+}
+
+// With an odd number of steps no value lies on a half, and with a power of two each step is an
+// exact binary fraction. Other even lengths are passed over: a half there might come out a little
+// off, depending on the order of the arithmetic.
+TEST_F(PaletteTest, RampsOfManyLengthsAtBothEndsOfThePalette) {
+  const Rgb from = {0, 255, 31};
+  const Rgb to = {255, 0, 200};
+  for (int span = 1; span < 256; ++span) {
+    const bool power_of_two = (span & (span - 1)) == 0;
+    if (span % 2 == 0 && !power_of_two) continue;
+    for (const int first : {0, 255 - span}) {
+      const int last = first + span;
+      SCOPED_TRACE(::testing::Message() << "ramp " << first << " to " << last);
+      const Palette expected = WithRamp(palette_, first, from, last, to);
+      PaletteGradient(&palette_, first, from.red, from.green, from.blue, last, to.red, to.green,
+                      to.blue);
+      ExpectSameEntries(palette_, expected);
+    }
+  }
+}
+
+// Each ramp begins in the entry where the one before it ended, with the same colour.
+TEST_F(PaletteTest, JoinedRampsMeetInTheirSharedEntries) {
+  struct Ramp {
+    int first;
+    Rgb from;
+    int last;
+    Rgb to;
+  };
+  const Ramp ramps[] = {{1, {0, 0, 0}, 64, {10, 0, 10}},
+                        {64, {10, 0, 10}, 128, {0, 0, 120}},
+                        {128, {0, 0, 120}, 192, {0, 0, 255}}};
+  Palette expected = palette_;
+  for (const Ramp& r : ramps) {
+    expected = WithRamp(expected, r.first, r.from, r.last, r.to);
+    PaletteGradient(&palette_, r.first, r.from.red, r.from.green, r.from.blue, r.last, r.to.red,
+                    r.to.green, r.to.blue);
+  }
+  ExpectSameEntries(palette_, expected);
+  EXPECT_EQ(Entry(palette_, 64), (Rgb{10, 0, 10}));
+  EXPECT_EQ(Entry(palette_, 128), (Rgb{0, 0, 120}));
+  EXPECT_EQ(Entry(palette_, 0), (Rgb{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Entry(palette_, 193), (Rgb{0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(PaletteTest, LaterRampReplacesTheOverlap) {
+  PaletteGradient(&palette_, 10, 0, 0, 0, 42, 64, 32, 0);
+  const Palette expected = WithRamp(palette_, 26, {200, 100, 50}, 58, {8, 4, 2});
+  PaletteGradient(&palette_, 26, 200, 100, 50, 58, 8, 4, 2);
+  ExpectSameEntries(palette_, expected);
+  // Entry 25 is the last of the first ramp to survive; entry 42 was its end, (64, 32, 0).
+  EXPECT_EQ(Entry(palette_, 25), (Rgb{30, 15, 0}));
+  EXPECT_EQ(Entry(palette_, 26), (Rgb{200, 100, 50}));
+  EXPECT_EQ(Entry(palette_, 42), (Rgb{104, 52, 26}));
 }
 
 TEST_F(PaletteTest, SetPaletteEntryStoresRedGreenBlueInOrder) {
